The end-to-end tests of the turnstile link must fail on a late answer, but some late answers get past them. With the table of tabs locked, all three cards are free tabs, so a late "liberado" to the first can pass for a later card's. The half-minute test discards the answers to its cards unread. The frozen-program test rejects only "liberado", so a second or very late "negado" goes unnoticed. In these three tests, check every answer to the cards presented around the stall against a card still within its deadline that calls for that answer, and include taken tabs in the locked-table cases.

The controller in these tests takes any answer as the answer to the card it is waiting for. A late answer is therefore dangerous however it is worded, and a late "liberado" is the worst of them. Three tests create the conditions for one, and each judges the answers in its own way. I compared what each would accept with what the controller would suffer.

The locked-table test has the strictest rule today. It walks the answers in order, skips each card written more than PrazoMs + 150 ms before the answer arrived, and requires that a card is left. PrazoMs is 2000, so the limit is 2150 ms. It then requires every answer to be Liberado. The weakness is in the cards, "123", "789" and "123": all three call for the same text, so a late answer to one looks exactly like a timely answer to another.

Take the "espalhados" case, with cards at 0, 200 and 1500 ms, and suppose the program wrongly answers the first card at 3010 ms and answers nothing else. The present loop skips the first card (3010 ms old) and the second (2810 ms), then stops at the third, which is 1510 ms old. The text is Liberado, so both checks pass, although the controller has just received the late "liberado" that the test exists to catch.

Now take a case with "123" at 0 and "456" at 1500 and 2500 ms. The same answer at 3010 ms is too old for the first card, and the other two call for Negado. No card can own it, so the check fails. I also want the opposite case, one taken tab before two free ones, so that a late "negado" is exposed in the same way. The two existing cases stay, because back-to-back cards and cards spread over the first lookup exercise the program differently.

This means the rule has to compare the text as well as the age. An answer has to match a card that was presented after the one matched to the previous answer, is still within the deadline and calls for that text. For the all-free cases this covers the old count of Liberado, since any other text finds no card. That separate count can go without loosening anything.

Taking the earliest suitable card for each answer is the right choice. If the program answers in order, on time and with the right texts, some valid assignment exists, and choosing the earliest card never uses up one that a later answer needs. The check therefore cannot fail a correct sequence. Cards that are passed over count as unanswered, which the locked-table test already allows.

There is one more gap in the present loop: it never asks whether the card had been written when the answer arrived. With three cards this matters little, but with a long series an unsolicited answer could be matched to a card presented later. I record one instant before the write and one after it. The first bounds the earliest possible answer, and the second measures the age, as today. With only the instant after the write, a fast answer could appear to precede its card if the test thread were descheduled between the write and the clock reading.

The half-minute test presents "123" every 250 ms, then releases the lock and calls LimpaRespostas before presenting "456". Everything the program sent during those 30 s is discarded unexamined, as is anything that arrives just after the release. That is the longest stall of the three and the one with the most cards outstanding. I clear the answers once, before the first card, and keep all of them for the final check. The existing conditions on Negado still apply: its first occurrence must arrive within 1000 ms of the last card, and there must be exactly one, now counted over the whole run.

With the lock held in ACCESS EXCLUSIVE mode, no other session can read the table, and the locked-table test already says that a card whose lookup cannot end gets no answer. Just before each release the list of answers should therefore be empty. I add that check to both tests that lock the table. It catches an answer sent without a lookup, which matching by age and text might accept while the card is still fresh.

In the frozen-program test, card A is "123" and card B is "456", written 3 s later, and the program resumes 200 ms after B. The only condition on the answers that follow is that none is Liberado. If the program sent Negado twice, the count of Liberado would be 0 and the round would pass, yet the controller would take the second as the answer to whatever card came next. A single Negado 2400 ms after B would pass as well. Under the new rule A is already at least 3200 ms old and cannot own anything, B can own one Negado up to 2150 ms after it was written, and both examples fail. I keep the explicit check on Liberado because its message names the worst failure directly.

I considered extending the loop in the locked-table test and copying it into the other two. Three copies of an age and order rule would drift apart, and the cards, their times and their expected texts belong together anyway. A small class in this file can present the cards through the existing ControladorHostil, remember them and return a gtest AssertionResult. The header stays as it is, since the rule only concerns tests that let answers go missing.

The expected text comes from the demo rows. "456" is the taken tab, while "123" and "789" are free, and no other code is presented through the class. A failed check should list every card with its time from the first one and every answer on the same scale, because the age of an answer is what one needs to see. The existing ListaComTempos already formats the answers.

Some details need care. The answers are read before the arrival times, as the present code does, so an answer arriving between the two calls can only make the list of times longer. Primeiro and Ultimo need at least one presented card, which holds wherever the tests call them. The comments also need attention: the locked-table one speaks of three cards of free tabs, which will no longer be true, and the other two should state what is now checked.

I do not require the program to answer cards that are still within their deadline when the lock is released. The present tests leave that open, and whether the program manages it probably depends on how the cards were merged in its socket. The two new cases add roughly 14 s to the run, since each takes 3 s of lock and 4 s of waiting afterwards. That is acceptable for a suite that already holds a lock for half a minute.

@@ -52,6 +52,70 @@
     return l.join(QStringLiteral(" | ")).toStdString();
 }
 
+// The right answer to a card of the demo rows: '456' is a taken tab, the
+// other codes presented here are free ones.
+QString RespostaCerta(const QString& codigo) { return codigo == QStringLiteral("456") ? Negado : Liberado; }
+
+// The cards a test presents while answers may go missing, and the check of
+// the answers against them. The answers of before are cleared at the start.
+class CartoesApresentados {
+public:
+    explicit CartoesApresentados(ControladorHostil& controlador) : controlador_(controlador) {
+        controlador_.LimpaRespostas();
+    }
+    // Writes the request of a card; false when it could not be written.
+    bool Apresenta(const QString& codigo) {
+        const Relogio::time_point antes = Relogio::now();
+        if (!controlador_.Escreve(Requisicao(codigo))) return false;
+        cartoes_.push_back({codigo, antes, Relogio::now()});
+        return true;
+    }
+    // When the first and the last card had been written (there is one).
+    Relogio::time_point Primeiro() const { return cartoes_.front().escrito; }
+    Relogio::time_point Ultimo() const { return cartoes_.back().escrito; }
+
+    // Whether every answer so far can be the one to a card of its own. The
+    // controller takes the answers in order, so each must find, after the
+    // card of the answer before it, a card that it serves; the cards passed
+    // over went unanswered.
+    ::testing::AssertionResult RespostasConferem() const {
+        const QStringList r = controlador_.Respostas();
+        const std::vector<Relogio::time_point> chegadas = controlador_.Chegadas();
+        size_t cartao = 0;
+        for (qsizetype i = 0; i < r.size(); ++i, ++cartao) {
+            const Relogio::time_point chegou = chegadas[static_cast<size_t>(i)];
+            while (cartao < cartoes_.size() && !serve(r[i], chegou, cartoes_[cartao])) ++cartao;
+            if (cartao == cartoes_.size())
+                return ::testing::AssertionFailure()
+                       << "a resposta " << i + 1 << " não é a de nenhum cartão ainda à espera; cartões: " << lista()
+                       << "; respostas: " << ListaComTempos(r, chegadas, Primeiro());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Cartao {
+        QString codigo;
+        Relogio::time_point antes;    // just before it was written
+        Relogio::time_point escrito;  // just after
+    };
+    // The card was already presented, written no longer than the deadline
+    // before the answer arrived (a small margin for the scheduler), and its
+    // tab calls for this very answer.
+    static bool serve(const QString& resposta, Relogio::time_point chegou, const Cartao& c) {
+        return c.antes <= chegou && Ms(chegou - c.escrito) <= PrazoMs + 150 && resposta == RespostaCerta(c.codigo);
+    }
+    std::string lista() const {
+        QStringList l;
+        for (const Cartao& c : cartoes_)
+            l << QStringLiteral("%1 (+%2 ms)").arg(c.codigo).arg(Ms(c.escrito - Primeiro()));
+        return Lista(l);
+    }
+
+    ControladorHostil& controlador_;
+    std::vector<Cartao> cartoes_;
+};
+
 // A session of the test's own that holds table mesa locked against every
 // use (a long maintenance, a transaction left open) until Libera.
 class BloqueioMesa {
@@ -88,7 +152,9 @@
 // goes on 0.2 s after B. Meanwhile both wait in the program's socket, and
 // the kernel merges the two and stamps them with the arrival of the newer
 // one, B's: that stamp does not tell how old A is. Whatever reaches the
-// controller now is taken as the answer to B, so it must not be "liberado".
+// controller now is taken as the answer to B, so it must not be "liberado",
+// and B's own "negado" may come once at most and within B's deadline: a
+// second answer would be taken as the answer to the next card.
 // Five rounds on the same link (how the kernel queues the two varies); each
 // ends with a card answered rightly, so the link is still there.
 TEST(CatracaRedeRealPontaAPonta, ProgramaParadoNaoLiberaDepoisOCartaoAntigo) {
@@ -104,13 +170,13 @@
 
     for (int rodada = 1; rodada <= 5; ++rodada) {
         SCOPED_TRACE(rodada);
-        m.controlador.LimpaRespostas();
+        CartoesApresentados cartoes(m.controlador);
         ASSERT_EQ(::kill(pid, SIGSTOP), 0);
         ASSERT_TRUE(Espera([&] { return EstadoDoProcesso(pid) == 'T'; }, 5000)) << EstadoDoProcesso(pid);
-        ASSERT_TRUE(m.controlador.Escreve(Requisicao("123"))) << m.controlador.ErroEscrita();
+        ASSERT_TRUE(cartoes.Apresenta("123")) << m.controlador.ErroEscrita();
         Pausa(3000);
-        ASSERT_TRUE(m.controlador.Escreve(Requisicao("456"))) << m.controlador.ErroEscrita();
-        const Relogio::time_point enviouB = Relogio::now();
+        ASSERT_TRUE(cartoes.Apresenta("456")) << m.controlador.ErroEscrita();
+        const Relogio::time_point enviouB = cartoes.Ultimo();
         Pausa(200);
         ASSERT_EQ(::kill(pid, SIGCONT), 0);
         Pausa(2500);
@@ -120,62 +186,60 @@
         const std::string lidas = ListaComTempos(r, m.controlador.Chegadas(), enviouB);
         std::printf("[ programa parado, rodada %d ] depois de B: %s\n", rodada, lidas.empty() ? "nada" : lidas.c_str());
         EXPECT_EQ(r.count(Liberado), 0) << "\"liberado\" depois de B: " << lidas;
+        EXPECT_TRUE(cartoes.RespostasConferem());
         EXPECT_EQ(Lista(m.controlador.RespostasDe(Requisicao("123"))), Lista({Liberado}));
     }
     EXPECT_TRUE(m.programa->EmExecucao()) << m.Diagnostico();
 }
 
-// Another session holds table mesa locked while three cards of free tabs
-// come, each without waiting for the answer to the one before; it lets go
-// 3 s after the first. A card whose lookup cannot end within the deadline
-// gets no answer, and none comes late: the controller takes the answers in
-// order, one for each card still waiting, so every answer must find a card
-// written no longer than the deadline before it arrived (a small margin for
-// the scheduler), the cards it passes over having gone unanswered. Cards
-// back to back, and cards spread out, that reach the program together once
-// the lookup of the first has given up. Once the table is free a card is
-// answered at once.
+// Another session holds table mesa locked while three cards come, each
+// without waiting for the answer to the one before; it lets go 3 s after
+// the first. No card is answered while the table is locked, a card whose
+// lookup cannot end within the deadline gets no answer at all, and none
+// comes late: every answer must be the one that a card still waiting calls
+// for. Cards of free tabs back to back, and spread out, that reach the
+// program together once the lookup of the first has given up; then a free
+// tab before two taken ones, and a taken one before two free ones, where a
+// late answer to the first card has the text of neither card after it.
+// Once the table is free a card is answered at once.
 TEST(CatracaRedeRealPontaAPonta, MesaBloqueadaNaoDaRespostaAtrasada) {
     Montagem m("e2e_rede_bloqueio");
     ASSERT_TRUE(m.ligado) << m.Diagnostico();
+    struct Passo {
+        const char* codigo;
+        int depoisDoPrimeiroMs;  // when the card is written
+    };
     const struct Caso {
         const char* nome;
-        int depoisDoPrimeiroMs[3];  // when each card is written
+        Passo cartoes[3];
     } casos[] = {
-        {"seguidos", {0, 0, 0}},
-        {"espalhados", {0, 200, 1500}},
+        {"seguidos", {{"123", 0}, {"789", 0}, {"123", 0}}},
+        {"espalhados", {{"123", 0}, {"789", 200}, {"123", 1500}}},
+        // A late "liberado" would open the turnstile for a taken tab.
+        {"livre antes de ocupadas", {{"123", 0}, {"456", 1500}, {"456", 2500}}},
+        // A late "negado" would turn away a free one.
+        {"ocupada antes de livres", {{"456", 0}, {"123", 1500}, {"789", 2500}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         BloqueioMesa bloqueio(m.banco);
         ASSERT_TRUE(bloqueio.Bloqueia()) << bloqueio.Erro();
-        m.controlador.LimpaRespostas();
-        std::vector<Relogio::time_point> escritos;
-        const char* const codigos[] = {"123", "789", "123"};
-        for (int i = 0; i < 3; ++i) {
-            if (i > 0) PausaAte(escritos.front(), c.depoisDoPrimeiroMs[i]);
-            ASSERT_TRUE(m.controlador.Escreve(Requisicao(codigos[i]))) << m.controlador.ErroEscrita();
-            escritos.push_back(Relogio::now());
+        CartoesApresentados cartoes(m.controlador);
+        for (const Passo& p : c.cartoes) {
+            if (p.depoisDoPrimeiroMs > 0) PausaAte(cartoes.Primeiro(), p.depoisDoPrimeiroMs);
+            ASSERT_TRUE(cartoes.Apresenta(p.codigo)) << m.controlador.ErroEscrita();
         }
-        PausaAte(escritos.front(), 3000);
+        PausaAte(cartoes.Primeiro(), 3000);
+        EXPECT_EQ(Lista(m.controlador.Respostas()), "") << "resposta com a mesa ainda bloqueada";
         ASSERT_TRUE(bloqueio.Libera());
         // Long enough for any answer still to come, however late.
         Pausa(PrazoMs + 2000);
 
         const QStringList r = m.controlador.Respostas();
-        const std::vector<Relogio::time_point> chegadas = m.controlador.Chegadas();
-        const std::string lidas = ListaComTempos(r, chegadas, escritos.front());
+        const std::string lidas = ListaComTempos(r, m.controlador.Chegadas(), cartoes.Primeiro());
         std::printf("[ mesa bloqueada, cartões %s ] respostas: %s\n", c.nome,
                     lidas.empty() ? "nenhuma" : lidas.c_str());
-        size_t cartao = 0;
-        for (qsizetype i = 0; i < r.size(); ++i) {
-            const Relogio::time_point chegou = chegadas[static_cast<size_t>(i)];
-            while (cartao < escritos.size() && Ms(chegou - escritos[cartao]) > PrazoMs + 150) ++cartao;
-            EXPECT_LT(cartao, escritos.size()) << "a resposta " << i + 1 << " chegou depois do prazo de todo cartão à "
-                                               << "espera: " << lidas;
-            ++cartao;
-        }
-        EXPECT_EQ(r.count(Liberado), r.size()) << lidas;
+        EXPECT_TRUE(cartoes.RespostasConferem());
     }
 
     m.controlador.LimpaRespostas();
@@ -193,6 +257,8 @@
 // gives up must not leave its session behind on the server, waiting on the
 // lock (one more backend every deadline, until the server refuses
 // connections): the program holds at most one session more than before.
+// No card is answered while the table is locked, and each answer that comes
+// once it is free is to a card still within its deadline.
 // Once the table is free the next card is answered at once (a taken tab,
 // so that its "negado" is told apart from the answers to the cards before).
 TEST(CatracaRedeRealPontaAPonta, MesaBloqueadaPorMeioMinutoNaoAcumulaSessoes) {
@@ -212,21 +278,24 @@
     ASSERT_TRUE(bloqueio.Bloqueia()) << bloqueio.Erro();
 
     int maior = antes;
+    CartoesApresentados cartoes(m.controlador);
     QElapsedTimer relogio;
     relogio.start();
     for (qint64 proximo = 0; relogio.elapsed() < 30000;) {
         if (relogio.elapsed() >= proximo) {
-            ASSERT_TRUE(m.controlador.Escreve(Requisicao("123"))) << m.controlador.ErroEscrita();
+            ASSERT_TRUE(cartoes.Apresenta("123")) << m.controlador.ErroEscrita();
             proximo += 250;
         }
         maior = std::max(maior, sessoes());
         Pausa(50);
     }
+    EXPECT_EQ(Lista(m.controlador.Respostas()), "") << "resposta com a mesa ainda bloqueada";
     ASSERT_TRUE(bloqueio.Libera());
 
-    m.controlador.LimpaRespostas();
-    ASSERT_TRUE(m.controlador.Escreve(Requisicao("456"))) << m.controlador.ErroEscrita();
-    const Relogio::time_point escrito = Relogio::now();
+    // The answers are not cleared here: those to the last cards of the half
+    // minute are checked together with this one's.
+    ASSERT_TRUE(cartoes.Apresenta("456")) << m.controlador.ErroEscrita();
+    const Relogio::time_point escrito = cartoes.Ultimo();
     Espera([&] { return m.controlador.Respostas().contains(Negado); }, 1000);
     Pausa(300);
     const QStringList r = m.controlador.Respostas();
@@ -240,6 +309,7 @@
     EXPECT_TRUE(negado >= 0 && Ms(chegadas[static_cast<size_t>(negado)] - escrito) <= 1000)
         << "o cartão depois do bloqueio não teve sua resposta a tempo: " << lidas;
     EXPECT_EQ(r.count(Negado), 1) << lidas;
+    EXPECT_TRUE(cartoes.RespostasConferem());
     EXPECT_TRUE(m.programa->EmExecucao()) << m.Diagnostico();
 }
 
